The test that wires the sender and the receiver to each other hands over everything written so far in a single read. A real socket may deliver a message in several pieces, and a browser may stop or end with a message only half out. The wired test covers neither. Run its cases with small reads as well as whole messages, and add a browser that stops or ends halfway through its acknowledgement, and one that ends halfway through "opened". Each outcome must still be one window, a hand-on or a report to the user. Keep the existing case names.

The wired test models one connection with two byte queues, toReceiver and toSender. Each side appends what it writes to a queue, and the other side empties that queue with std::exchange when it reads. A read therefore returns everything that is there. With this arrangement the two step functions meet each other only through whole messages, whichever event the row selects.

A local socket promises no such thing. It is a byte stream, so an acknowledgement may arrive as seven bytes and then three, and a request may arrive in many reads. ReceiverState has a buffer and SenderState has heard precisely because of this. The wired test is the place where the accumulating state of both sides has to work together through a complete conversation, and today it never accumulates anything.

The second gap is in the events. The present rows strike at "before-ack", "after-ack" and "after-go", which all lie between messages. A browser that is stopped or killed while it writes leaves a fragment with the sender. That is a different situation from silence, because the sender has heard something but cannot act on it yet.

For the first gap I add a readSize column, where 0 means all the bytes that are there. Every case runs with 0, 1 and 7. One byte at a time is the harshest split, since each side has to keep every proper prefix of every message. Seven is useful because an acknowledgement, a go-ahead and "opened" have an empty payload and so consist of the 10-byte frame header alone. They are then read as seven bytes and three.

I could write separate rows for a few chosen splits, but then somebody has to decide which events deserve them. The claim is that splitting changes no outcome, so the natural form is the same expectations repeated for each read size. A small row helper in the data function does that, and windows, handedOn and told are written once per case. The rows with readSize 0 keep their present names, so selecting one by name still works. The others get a suffix such as ", reads of 7".

On the reading side, a take lambda replaces the direct uses of std::exchange. For readSize 0 it still returns the whole queue and leaves it empty. Otherwise it returns at most readSize bytes from the front and removes them. Both left() and remove() accept a length beyond the end, so the last, shorter piece needs no special case.

The reads themselves then have to repeat. The receiver's two reads are single calls today, and a single small read would leave most of the request in the queue, so they become loops that run until toReceiver is empty. The loop that waits for the acknowledgement already repeats while the phase is AwaitingAck, so only the source of its bytes changes. The final read in AwaitingOpened is a single if today and becomes a loop. It is followed by a separate check for a closed connection, because a fragment may be read first and the close noticed only afterwards.

Take "runs smoothly" as an example. Under the present lines the sender receives the 10 acknowledgement bytes in one Heard input and immediately asks for the go-ahead. With readSize 7 it receives seven bytes, stays in AwaitingAck, then receives three and asks for the go-ahead. The go-ahead and "opened" are split the same way in the later loops. The expectation in both runs is one window, no hand-on and no message to the user.

For the second gap I extend befalls rather than the step calls. A step whose name starts with "amid-" drops half of what is in toSender when the row's event names it. At "amid-ack" the queue holds just the acknowledgement, so five of its ten bytes remain. At "amid-opened" the acknowledgement has long been read, so five bytes of "opened" remain. Dropping the rest for good is right for the cases I add: either the browser has ended, or the sender has closed the connection before the browser runs again.

The expected outcomes follow from the rule of the protocol. Until the whole go-ahead is written nothing can have been posted, so half an acknowledgement must count as none, and the search goes on elsewhere. That gives 0 windows and handedOn true for both "stop-amid-ack" and "end-amid-ack". In the stopped case the sender hears five bytes and then nothing more, and probably gives up at the 5000 ms of kStoppedWait. When the browser runs again, it is told that the connection is closed and must not open a window.

"end-amid-opened" is the opposite case. The receiver has decided to open, so opened is 1, but the sender gets only five bytes and then the close. It cannot know whether the window really showed, and handing the request on could post it twice. So handedOn is false and told is true. This is the one combination in the table with both a window and a report to the user, and it is worth pinning because a sender that treats any fragment as success would pass all the present rows.

I leave out a browser that merely stops halfway through "opened". After the go-ahead the sender waits for a stopped browser, so that case would need the test to deliver the remaining half later, which is a different mechanism from losing it. I also leave the request and the go-ahead without events of their own that break them off, because the fragments that matter for the sender's decision are the ones the browser writes.

Two comments become false and need new wording. The one above the request says that the receiver takes all of it at once through std::exchange, which then holds only for readSize 0. The one above "ends after the go-ahead" calls it the one case where the user is told, and there are now two such cases. The comment that lists the event names also has to mention the two "amid-" steps.

The step functions and the existing checks stay as they are. What the new rows rely on is that decoding reports a proper prefix of a valid frame as incomplete even when it is a single byte. The Status type has Incomplete for that purpose, so this is probably the case already, and the rows with readSize 1 pin it down for the request and for all three short messages.

@@ -505,27 +505,49 @@
     // Both sides wired to each other through one connection: whatever happens to the browser
     // on the way (it stops for a while, it ends at some step), the receiver opens the window at
     // most once, and only when the sender will either hear "opened" or tell the user; a sender
-    // that gives up leaves a request that the receiver never opens.
+    // that gives up leaves a request that the receiver never opens. All of this holds however the
+    // connection cuts the messages into reads, and when the browser's last message is cut short.
     void bothSidesTogether_data()
     {
         QTest::addColumn<QString>("event"); // what befalls the browser, and at which step
         QTest::addColumn<int>("windows");   // windows the receiver opens
         QTest::addColumn<bool>("handedOn"); // the sender asks the socket again
         QTest::addColumn<bool>("told");     // the user sees the browser-failure message
-        // Each event names a step ("before-ack", "after-ack", "after-go") with a "stop-" or "end-"
+        QTest::addColumn<int>("readSize");  // bytes taken in one read; 0: all that are there
+        // Each case runs with whole messages, then byte by byte, then in reads of seven bytes,
+        // which split the ten of an acknowledgement, a go-ahead or "opened" into seven and three.
+        // The outcome is the same for all of them.
+        const auto row = [](const char *name, const char *event, int windows, bool handedOn,
+                            bool told) {
+            for (const int readSize : {0, 1, 7}) {
+                QByteArray tag = name;
+                if (readSize > 0)
+                    tag += ", reads of " + QByteArray::number(readSize);
+                QTest::newRow(tag.constData())
+                    << QString::fromUtf8(event) << windows << handedOn << told << readSize;
+            }
+        };
+        // Each event names a step ("before-ack", "after-ack", "after-go"), or a message of the
+        // browser that only half gets out ("amid-ack", "amid-opened"), with a "stop-" or "end-"
         // prefix, which befalls() matches.
-        QTest::newRow("runs smoothly") << "none" << 1 << false << false;
-        QTest::newRow("stopped before acknowledging, runs again a minute later")
-            << "stop-before-ack" << 0 << true << false;
-        QTest::newRow("ends before acknowledging") << "end-before-ack" << 0 << true << false;
-        QTest::newRow("stopped after acknowledging, runs again a minute later")
-            << "stop-after-ack" << 1 << false << false;
-        QTest::newRow("ends after acknowledging") << "end-after-ack" << 0 << true << false;
-        QTest::newRow("stopped after the go-ahead, runs again a minute later")
-            << "stop-after-go" << 1 << false << false;
-        // Ending after the go-ahead is the one case where the user is told: the request may
-        // already be in the browser, so it cannot be handed on.
-        QTest::newRow("ends after the go-ahead") << "end-after-go" << 0 << false << true;
+        row("runs smoothly", "none", 1, false, false);
+        row("stopped before acknowledging, runs again a minute later", "stop-before-ack", 0, true,
+            false);
+        row("ends before acknowledging", "end-before-ack", 0, true, false);
+        // Half an acknowledgement is none: no go-ahead follows it, and the search goes elsewhere.
+        row("stopped halfway through acknowledging, runs again a minute later", "stop-amid-ack", 0,
+            true, false);
+        row("ends halfway through acknowledging", "end-amid-ack", 0, true, false);
+        row("stopped after acknowledging, runs again a minute later", "stop-after-ack", 1, false,
+            false);
+        row("ends after acknowledging", "end-after-ack", 0, true, false);
+        row("stopped after the go-ahead, runs again a minute later", "stop-after-go", 1, false,
+            false);
+        // The user is told only where the browser ends after the go-ahead: the request may
+        // already be in the browser, so it cannot be handed on. Half of "opened" does not tell
+        // the sender that the window showed.
+        row("ends after the go-ahead", "end-after-go", 0, false, true);
+        row("ends halfway through saying opened", "end-amid-opened", 1, false, true);
     }
     // A shared clock, the two states, two byte queues and a connected flag stand for one socket.
     // Each side's outputs become bytes, or a dropped connection, for the other side.
@@ -535,6 +557,16 @@
         QFETCH(int, windows);
         QFETCH(bool, handedOn);
         QFETCH(bool, told);
+        QFETCH(int, readSize);
+
+        // One read from what the other side has written: all of it, or its first readSize bytes.
+        auto take = [&](QByteArray &written) {
+            if (readSize == 0)
+                return std::exchange(written, {});
+            const QByteArray piece = written.left(readSize);
+            written.remove(0, readSize);
+            return piece;
+        };
 
         // The clock starts at 0, so Connected records asked 0 and the sender's first wake is at
         // 5000.
@@ -588,6 +620,10 @@
                 receiverRuns = false;
                 connected = false;
             }
+            // "amid-" strikes while the receiver writes: half of its message gets out. The rest
+            // is lost, as the browser has ended or the sender gives it up before it runs again.
+            if (at.startsWith(QStringLiteral("amid-")) && event.endsWith(at))
+                toSender.chop(toSender.size() / 2);
         };
 
         // The sender connects and writes its request.
@@ -595,15 +631,16 @@
         SenderInput c(SenderInput::Connected);
         c.peer = 42;
         QVERIFY(sendIn(c).writeRequest);
-        // The request sits unread in toReceiver until the receiver, if it runs, takes all of it at
-        // once through std::exchange.
+        // The request sits unread in toReceiver until the receiver, if it runs, takes it, in one
+        // read or in several.
         toReceiver += kRequest;
         sendIn(SenderInput::RequestWritten);
         befalls(QStringLiteral("before-ack"));
         // A browser stopped or ended before acknowledging leaves the request unread. toSender then
         // stays empty, and the loop below only ticks or sees the close.
-        if (receiverRuns)
-            receiveIn({ReceiverInput::Heard, std::exchange(toReceiver, {})});
+        while (receiverRuns && !toReceiver.isEmpty())
+            receiveIn({ReceiverInput::Heard, take(toReceiver)});
+        befalls(QStringLiteral("amid-ack"));
         // "after-ack" strikes after the acknowledgement is already in toSender, so the sender
         // still hears it.
         befalls(QStringLiteral("after-ack"));
@@ -611,7 +648,7 @@
         while (sender.phase == P::AwaitingAck) {
             if (!toSender.isEmpty()) {
                 SenderInput heard(SenderInput::Heard);
-                heard.bytes = std::exchange(toSender, {});
+                heard.bytes = take(toSender);
                 // When the go-ahead is due but the connection is gone, as in "end-after-ack", the
                 // write becomes WriteFailed. The sender then counts a refusal and asks again.
                 if (sendIn(heard).writeGo) {
@@ -639,26 +676,27 @@
             // Trace for "stop-before-ack": the sender has already given up and closed. The
             // receiver now reads the request and acknowledges, then sees PeerClosed while awaiting
             // the go-ahead and drops it, so no window opens.
-            if (!toReceiver.isEmpty())
-                receiveIn({ReceiverInput::Heard, std::exchange(toReceiver, {})});
+            while (!toReceiver.isEmpty())
+                receiveIn({ReceiverInput::Heard, take(toReceiver)});
             if (!connected)
                 receiveIn(ReceiverInput::PeerClosed);
             // WindowShown writes opened and closes, so the sender below reads kOpened and
-            // finishes.
-            if (receiver.phase == R::Opening)
+            // finishes, unless "end-amid-opened" leaves it only half of that.
+            if (receiver.phase == R::Opening) {
                 receiveIn(ReceiverInput::WindowShown);
-        }
-        // A sender past the go-ahead hears either opened or, for "end-after-go", a close that ends
-        // the search with the failure text.
-        if (sender.phase == P::AwaitingOpened) {
-            if (!toSender.isEmpty()) {
-                SenderInput heard(SenderInput::Heard);
-                heard.bytes = std::exchange(toSender, {});
-                sendIn(heard);
-            } else if (!connected) {
-                sendIn(SenderInput::PeerClosed);
+                befalls(QStringLiteral("amid-opened"));
             }
         }
+        // A sender past the go-ahead hears opened, whole or in pieces. If it has read all there is
+        // and still waits, as for "end-after-go" and "end-amid-opened", the close ends the search
+        // with the failure text.
+        while (sender.phase == P::AwaitingOpened && !toSender.isEmpty()) {
+            SenderInput heard(SenderInput::Heard);
+            heard.bytes = take(toSender);
+            sendIn(heard);
+        }
+        if (sender.phase == P::AwaitingOpened && !connected)
+            sendIn(SenderInput::PeerClosed);
 
         // opened counts Open decisions, that is, the windows the receiver would show.
         QCOMPARE(opened, windows);
